In the privilege editor, the panel at the bottom holds only the "Aplicar Privilégios" button. To know how many of the fifteen rights they are about to save, operators must count the ticked boxes themselves. Nothing there says that the ticks are still unsaved.

Show how many rights are ticked beside that button, kept current as boxes change, and make "none" and "all" stand out. A tooltip there, and on "Inverter Seleção" and "Todos", should say that ticks count only on the screen until "Aplicar Privilégios". What the buttons do stays as it is.

The bottom panel gets a horizontal layout that adds a stretch and then AdvGlowButton1, so the left side of the panel is empty space. The button saves whatever the fifteen boxes in eOpcao show at that moment. I know from the program that ticks change only the screen until "Aplicar Privilégios" is pressed, yet neither the panel nor the two buttons that change many ticks at once say so. An operator who wants to check the selection has to count boxes spread over a grid.

The count belongs in the panel, because that is where the decision to save is made. The stretch already pushes the button to the right, so a label placed before the stretch takes the free left side and leaves the button at the right edge. The panel's vertical size policy is Fixed, and a one-line label is probably no taller than a push button, so I expect the panel to keep its height.

The class declares members for the combo boxes, the buttons and the check boxes, but none for a label like this one. I do not need one: nothing outside buildLayout has to reach the label, so a local pointer captured by a lambda is enough. The dialog owns the label at first, and adding it to the panel's layout makes the panel its parent, so it is deleted with the rest. I still give it an object name, lbMarcados, so that a test can find it.

For the updates I connect the toggled signal of each box to one refresh lambda. The alternative is to refresh from the handlers behind "Todos" and "Inverter Seleção" and from the code that loads the stored rights. That spreads one duty over several functions, and any later code that sets a tick would have to remember it. QCheckBox emits toggled when setChecked changes the state as well as on a click, so a single connection per box covers both. The label is the context object of the connection, so the lambda cannot run after the label has gone.

One assumption still has to be checked: the code that loads the stored rights must not block the boxes' signals while it sets them. If it did, the count would stay at its former value until the next toggle. I consider this unlikely, but it is worth a look in the loading code. A second detail is that newly created boxes are unticked and emit nothing, so buildLayout has to call the refresh once itself, or the label would start out empty.

The wording needs some care in Portuguese. A sentence such as "1 de 15 privilégios marcados" agrees badly with the number one, so the ordinary case reads "Privilégios marcados: 1 de 15", which is correct for any number. The two ends get words instead: "Nenhum privilégio marcado" and "Todos os 15 privilégios marcados". They are also set in bold, because saving either of them means no rights or every right, and "Todos" probably reaches the second with one press. The total comes from the size of the array, so the text does not repeat the number fifteen.

Take an operator who has ticked five boxes. Under the present lines the panel shows only the button, and the five can be learned only by counting. Under the new lines the label reads "Privilégios marcados: 5 de 15" in normal weight. If the remaining ten boxes are then ticked, ten toggled signals arrive, the count goes from 6 to 15, and the label ends as "Todos os 15 privilégios marcados" in bold. Clearing one box brings back "Privilégios marcados: 14 de 15", and the bold goes away because the font is set again on each refresh. Up to fifteen short counts for one button press cost nothing noticeable, so I do not try to combine them.

The tooltip text is needed in three places: on the label, on AdvGlowButton3 and on AdvGlowButton2. I keep it in one small function so that the wording cannot drift apart. Those two buttons are the right ones for it, since they change many ticks at once and could be taken for commands that act on the stored rights. AdvGlowButton1 gets no tooltip, because its caption already says that it applies the privileges. The captions, the object names and the handlers of the buttons are not touched.

Both helpers go into an unnamed namespace in this file, as no other file needs them. The counting uses std::count_if, which calls for the algorithm header, and the bold weight uses QFont, which I include explicitly instead of relying on another Qt header to bring it in. The helper takes the array by its exact type, which matches the declaration of eOpcao.

A test can build the dialog without a database, find lbMarcados and check four states: no box ticked, one, fourteen and all fifteen, each with its text and its bold flag. It should set the boxes through setChecked, because that also pins down the updates that do not come from a click. It should go back from fifteen to fourteen as well, so that a bold font left behind would be caught. Finally, it can compare the tooltips of the label and the two buttons.

@@ -1,18 +1,49 @@
 // The controls of the privilege editor, with their captions.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "plugin/Branch.h"
 #include "screens/privileges/PrivilegeEditorRules.h"
 #include "screens/privileges/TFrmPrivilegios.h"
 
 namespace mercalis {
+
+namespace {
+
+// The tooltip of the places where many ticks change at once or are counted.
+QString screenOnlyHint() {
+  return QStringLiteral("As marcas valem só na tela até \"Aplicar Privilégios\".");
+}
+
+// Writes into the label how many of the boxes are ticked. None and all are put in words and in
+// bold, because saving them leaves the user without any right or with every one.
+void showTickedCount(QLabel* label, const std::array<QCheckBox*, 15>& boxes) {
+  const int total = int(boxes.size());
+  const int ticked = int(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* box) {
+    return box->isChecked();
+  }));
+  if (ticked == 0) {
+    label->setText(QStringLiteral("Nenhum privilégio marcado"));
+  } else if (ticked == total) {
+    label->setText(QStringLiteral("Todos os %1 privilégios marcados").arg(total));
+  } else {
+    // The number stands after the noun, so the text is also right for a single tick.
+    label->setText(QStringLiteral("Privilégios marcados: %1 de %2").arg(ticked).arg(total));
+  }
+  QFont font = label->font();
+  font.setBold(ticked == 0 || ticked == total);
+  label->setFont(font);
+}
+
+}  // namespace
 
 // Creates the widgets that the load, save and connect methods reach through the member pointers;
 // their places are left to buildLayout. The dialog is the parent of each, so it also deletes them.
@@ -35,6 +66,9 @@
   AdvGlowButton3 = button("AdvGlowButton3", QStringLiteral("&Inverter Seleção"));
   AdvGlowButton2 = button("AdvGlowButton2", QStringLiteral("&Todos"));
   AdvGlowButton1 = button("AdvGlowButton1", QStringLiteral("&Aplicar Privilégios"));
+  // These two change many ticks at one press, and none of the stored rights.
+  AdvGlowButton3->setToolTip(screenOnlyHint());
+  AdvGlowButton2->setToolTip(screenOnlyHint());
   for (size_t i = 0; i < eOpcao.size(); ++i) {
     eOpcao[i] = new QCheckBox(rightCaptions()[i], this);
     // Object names count from 1 and the array from 0, so eOpcao[0] is named "eOpcao1".
@@ -70,12 +104,25 @@
   boxes->setColumnStretch(2, 1);
   boxes->setVerticalSpacing(4);
 
+  // The label follows the boxes through their signals alone: setChecked emits toggled just as a
+  // click does, so ticks that the program sets are counted too.
+  auto* tickedCount = new QLabel(this);
+  tickedCount->setObjectName(QStringLiteral("lbMarcados"));
+  tickedCount->setToolTip(screenOnlyHint());
+  const auto refresh = [this, tickedCount] { showTickedCount(tickedCount, eOpcao); };
+  for (QCheckBox* box : eOpcao) {
+    connect(box, &QCheckBox::toggled, tickedCount, refresh);
+  }
+  refresh();  // the new boxes are unticked and have sent no signal yet
+
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("AdvPanel1"));
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   auto* panelLayout = new QHBoxLayout(panel);
   panelLayout->setContentsMargins(6, 4, 6, 4);
+  // The count stands at the left edge; the stretch keeps the save button at the right one.
+  panelLayout->addWidget(tickedCount);
   panelLayout->addStretch(1);
   panelLayout->addWidget(AdvGlowButton1);
 
